When a worker thread and the GUI thread both set the state of "自动回复" or of the two broadcast buttons, an older request can be applied last. The buttons must end up as most recently asked, because a wrongly enabled one allows a second run.

`enable_auto_reply` and `enable_broadcasts` capture `enabled` by value in the job they give to `on_gui_thread`. That function branches on `wxIsMainThread()`. A request from another thread goes through `wxTheApp->CallAfter` and runs later, while a request on the GUI thread presumably runs at once. The value is therefore fixed when the request is made, but the order of application can differ from the order of the requests. The bridge allows these calls from any thread, and the buttons are disabled precisely so that a second dispatch loop or broadcast can't start, so a stale job that runs last defeats their purpose.

Suppose a worker calls `enable_auto_reply(true)`, and the GUI thread calls `enable_auto_reply(false)` before the queued job runs. Today `but1` is disabled first, then the queued job enables it again, so it ends up enabled although the last request was `false`. If the job reads the latest request when it runs, the late job calls `Enable(false)` and `but1` stays disabled. In the opposite case, a queued `false` followed by a direct `true` leaves `but2` and `but3` disabled today, and leaves them enabled with the latest request applied.

I keep the latest request for each group in an atomic, store it before handing over the job, and let the job read it. The last store is always followed by its own job, so the final state is right whichever job runs last. Sending GUI thread requests through `CallAfter` as well would also keep the order, but then a button would remain clickable for a moment after the GUI thread disables it. A queue of button states with a mutex would be more than this needs, since only the last state matters.

Several queued requests may now apply the same final value repeatedly, which is harmless, and a superseded intermediate state may never show. The broadcast job reads its value once, so `but2` and `but3` get the same state within one job. The checks on `attached` and on the button pointers stay in the jobs. A test should make a request on a worker, join it, make the opposite request on the GUI thread, then process the pending events and check `IsEnabled()`, for both groups and in both directions.

@@ -120,6 +120,12 @@
         wxTheApp->CallAfter([] { apply_pending(); });
 }
 
+// The button states last asked for. A job from another thread runs later
+// than one asked for on the GUI thread meanwhile, so each job applies the
+// latest state rather than the one it was made for.
+std::atomic<bool> auto_reply_enabled{true};
+std::atomic<bool> broadcasts_enabled{true};
+
 void on_gui_thread(std::function<void()> job)
 {
     if (wxIsMainThread())
@@ -130,18 +136,21 @@
 
 void enable_auto_reply(bool enabled)
 {
-    on_gui_thread([enabled] {
+    auto_reply_enabled = enabled;
+    on_gui_thread([] {
         if (attached && but1)
-            but1->Enable(enabled);
+            but1->Enable(auto_reply_enabled);
     });
 }
 
 void enable_broadcasts(bool enabled)
 {
-    on_gui_thread([enabled] {
+    broadcasts_enabled = enabled;
+    on_gui_thread([] {
+        const bool latest = broadcasts_enabled;
         for (wxButton* button : {but2, but3})
             if (attached && button)
-                button->Enable(enabled);
+                button->Enable(latest);
     });
 }
 
